CCADLayer::Draw leaves out an element with a thick line when its extents lie more than 16 pixels outside the view, even if the pen stroke reaches into it. Such elements should be drawn, and the callback asked about them, also under an enlarged pen scale.

Draw compares each element's cached extents with the clip rectangle grown by a margin. That margin is 512 pixels for an element whose extents have zero width and height, and 16 pixels for any other. The comment there says the growth is meant to keep wide pens at the edge visible, but 16 pixels ignores how wide the pen is. The line width is in device pixels and is multiplied by m_nScaleBy while drawing, so a moderate width becomes a thick stroke when printing uses a larger scale.

Take a view whose upper limit is y = 100 at 1 unit per pixel, and a horizontal line at y = 125 with width 60 and scale 1. Its stroke covers y from 95 to 155, so 5 pixels of it belong in the view. At present the grown view ends at 116 and the line is skipped. With a margin of 60 the grown view ends at 160 and the line is drawn. Width 6 at scale 10 gives the same result, while width 1 still gets 16 pixels.

I make the narrower margin depend on the element, as the larger of 16 pixels and the scaled pen width. Half the width would be enough beside a straight edge, but a square corner standing diagonally reaches about 0.71 of the width, so the full width is the safer choice. Simply raising the constant 16 would pass more thin elements to Draw for nothing and would still fail at some width. The 512-pixel margin stays, because it serves drawing sized in pixels around a single position.

GetLineWidth may return NaN if a caller sets it, so 16 goes first in std::max, which then returns 16. A block probably reports its own width and not that of its parts, which still has to be checked. A test should count callback calls for the line at y = 125 with width 60, with width 6 at scale 10, and with width 1, where the line must stay culled. It should restore m_nScaleBy afterwards, since that value is static.

@@ -46,6 +46,14 @@
 {
     return a.m_dMinX <= b.m_dMaxX && a.m_dMaxX >= b.m_dMinX && a.m_dMinY <= b.m_dMaxY &&
            a.m_dMaxY >= b.m_dMinY;
+}
+
+// How far, in pixels, an element's drawing may reach beyond its extents. A pen goes half its width
+// past a line and about 0.71 of it past a square corner, so the full width covers both. 16 pixels
+// are the least; they stand first so that a NaN width gives them too.
+double DrawMargin(const CCADElement& element)
+{
+    return std::max(16.0, element.GetLineWidth() * CCADElement::m_nScaleBy);
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where it stopped. A call
@@ -368,10 +376,10 @@
     // in pixels (point symbols, notes) report only their position, and their drawing reaches
     // further from it: they get a wider margin.
     const double pixel = transformer.GetPixelSize();
-    // The margins are fixed in pixels and so grow in world units as the view zooms out: at 2 units
-    // per pixel they are 32 and 1024 units.
-    CRect2D near = view, far = view;
-    near.InflateRect(16 * pixel, 16 * pixel);
+    // The margins are counted in pixels and so grow in world units as the view zooms out: at 2
+    // units per pixel the wider one is 1024 units, and the other, which follows the pen of each
+    // element, at least 32.
+    CRect2D far = view;
     far.InflateRect(512 * pixel, 512 * pixel);
     for (auto& [id, entry] : m_Elements)
     {
@@ -382,6 +390,9 @@
         if (entry.hasExtents)
         {
             const bool pointLike = entry.extents.GetWidth() == 0 && entry.extents.GetHeight() == 0;
+            const double margin = DrawMargin(*entry.element) * pixel;
+            CRect2D near = view;
+            near.InflateRect(margin, margin);
             if (!RectsMeet(entry.extents, pointLike ? far : near))
                 continue;
         }
